The end-to-end test of the installed tree uses the tree only at the prefix that was given to `cmake --install`. A package file that records this prefix as an absolute path therefore passes, although it breaks as soon as someone unpacks or moves the tree elsewhere, as packagers and users of a copied tree do.

Cover that case as well: once the whole installed tree has been moved to another directory, and nothing is left at the old place, another project must still find it, build against it and run what it holds. Keep the present checks of the tree at its original prefix.

The present test does everything in one body. It creates a scratch directory, installs this build into `dir / "prefix"`, checks that the library, the package file and the header are in place, and then configures a consumer project with `-DCMAKE_PREFIX_PATH=` set to that same prefix. The prefix is one constant from the first line to the last, so the tree is only ever used at the place where it was written.

That leaves one kind of mistake undetected. Suppose the scratch directory is `/tmp/e2e_install_Ab12Cd` and the installed package file names the library as `/tmp/e2e_install_Ab12Cd/prefix/lib/libqrhr_engine.a`. Under the present lines that path exists while the consumer is built, so the test passes. The same package file would be useless in an archive that is unpacked under another directory, because the recorded path would point at nothing.

The remedy is to install, rename the prefix to `dir / "moved/tree"`, and run the same consumer steps against the new location. For the example directory, the consumer is then configured with `CMAKE_PREFIX_PATH` equal to `/tmp/e2e_install_Ab12Cd/moved/tree`, and the faulty package file still names a library under `/tmp/e2e_install_Ab12Cd/prefix`, which is gone. The consumer can no longer build against it, and the test fails where it should. A package file that works out its paths from its own location passes in both places.

I prefer a rename to a copy. With a copy the original tree would still exist, and a package file with absolute paths could quietly serve the consumer from the old prefix. Installing a second time into another prefix would not help either, because each install could record its own prefix correctly. To make the precondition explicit, the test asserts that nothing exists at `prefix` after the rename. The new place also lies one directory deeper than the old one, so a path that is relative to the scratch directory would not survive the move by luck.

The consumer steps have to be the same for both locations, otherwise the two cases drift apart. I therefore divide the existing body into two functions: `InstallTree` performs the install and checks its files, and `UseTree` configures, builds and runs the consumer for a given prefix. Both take the scratch directory and the prefix under the names `dir` and `prefix`, so the existing statements work in them as they stand and no check is lost. The original test keeps its name and calls the two in sequence.

Both functions contain `ASSERT` macros, and a fatal failure inside a function returns only from that function. If the install fails, going on to the consumer would produce a second, misleading failure, and the moved case would try to rename a directory that may not exist. Wrapping the `InstallTree` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `UseTree` is the last call in each test, so it needs no such wrapper.

I make the moved case a test of its own and do not append it to the existing one, so a failure says by its name whether the plain tree or only the moved tree is broken. The cost is a second install and a second consumer build. Each test has its own scratch directory, so the prefixes and the consumer builds cannot collide. The two installs share only this build's directory, where CMake rewrites its install manifest. That is probably harmless even if the tests run in parallel, since these tests do not depend on the manifest.

Creating the parent directory and renaming the tree can fail, so I use the `std::filesystem` overloads that take a `std::error_code` and assert on the result with its message. Source and target are in the same scratch directory, so the rename stays within one file system. The package file is probably relocatable already, because the prefix is chosen only when `cmake --install` runs, and CMake's usual exported packages derive their paths from their own location. The new test pins that property down. The comment at the top of the file also has to mention the moved tree.

@@ -2,11 +2,15 @@
 // a scratch prefix puts the programs, the engine library, its header and
 // the package file in place; a project of its own (install_consumer/) finds
 // them with find_package, builds a C program against the library and lists
-// the programs; the C program and every program then run.
+// the programs; the C program and every program then run. All of this also
+// holds once the whole tree has been moved away from the prefix that it was
+// installed into.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_runner.h"
@@ -21,11 +25,9 @@
     return qrtest::RunProgram(QR_CMAKE_COMMAND, "cmake", args, cwd);
 }
 
-TEST(Install, AnotherProjectFindsAndUsesTheInstalledTree) {
-    qrtest::ScratchDirectory dir("e2e_install");
-    ASSERT_TRUE(dir.ok());
-    const std::string prefix = dir / "prefix";
-
+// Installs this build into prefix, a directory under dir, and checks that
+// the files of the tree are in place.
+void InstallTree(const qrtest::ScratchDirectory& dir, const std::string& prefix) {
     qrtest::Outcome install = Cmake({"--install", QR_BIN_DIR, "--prefix", prefix}, dir.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const std::string& program : kPrograms) {
@@ -35,7 +37,12 @@
     EXPECT_TRUE(qrtest::Exists(prefix + "/lib/cmake/QrHR/QrHRConfig.cmake"));
     EXPECT_EQ(qrtest::ReadFile(prefix + "/include/qrhr.h"),
               qrtest::ReadFile(std::string(QR_SOURCE_DIR) + "/engine/core/qrhr.h"));
+}
 
+// Configures and builds the project install_consumer/ in dir against the
+// tree that stands at prefix, then runs its C program and the programs that
+// it found.
+void UseTree(const qrtest::ScratchDirectory& dir, const std::string& prefix) {
     const std::string build = dir / "build";
     qrtest::Outcome configure =
         Cmake({"-S", std::string(QR_SOURCE_DIR) + "/tests/e2e/install_consumer", "-B", build,
@@ -66,4 +73,29 @@
     EXPECT_EQ(found, kPrograms);
 }
 
+TEST(Install, AnotherProjectFindsAndUsesTheInstalledTree) {
+    qrtest::ScratchDirectory dir("e2e_install");
+    ASSERT_TRUE(dir.ok());
+    const std::string prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallTree(dir, prefix));
+    UseTree(dir, prefix);
+}
+
+// The tree is renamed, not copied: a path into the old prefix leads nowhere.
+TEST(Install, AnotherProjectFindsAndUsesAMovedTree) {
+    qrtest::ScratchDirectory dir("e2e_install_moved");
+    ASSERT_TRUE(dir.ok());
+    const std::string prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallTree(dir, prefix));
+
+    const std::string moved = dir / "moved/tree";
+    std::error_code error;
+    std::filesystem::create_directory(dir / "moved", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::rename(prefix, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(qrtest::Exists(prefix));
+    UseTree(dir, moved);
+}
+
 }  // namespace
